The command-line tests leave everyday uses unchecked. The one case that gives both -s and -l has its level refused, accepted levels only make logging more verbose, and the parser test reads only defaults. Please cover -s together with an accepted -l, a lowered level, and a level written as its enumerator name while the file already skips verification. Also show that the setup and export options change neither setting, that several unrelated settings keep their file values, and that options given in short or long spelling are read back correctly. Program behaviour stays the same.

The table in the Overrides test is the right place to describe what apply_cmd_args does to settings read from a file, because each row states the values before the call, the result, the values afterwards and the exact log lines. The format is sound. What is missing is a handful of combinations that a user types in ordinary use, and one kind of check that the format does not make at all.

The first gap is -s and -l succeeding together. The row that gives both passes "Info", which is refused, so it pins the failure path: the -s change stays, the level does not move, and the function returns false. A version of apply_cmd_args that validated -l but left the level alone once -s had changed something would still pass that row, and it would pass the rows that give only one of the two options.

With the new row, the file says false and LOG_LEVEL_INFO, and the arguments are -s, -l and debug. The test expects true as the return value, skip_verification set to true, and LOG_LEVEL_DEBUG. It also expects two lines, first the one about skip verification and then the one about the log level. That order follows from the refused row, where the skip line comes before the error about the level. I write -s before -l in the arguments as well, so the row does not depend on how a reversed command line is handled.

The second gap is direction. The accepted changes go from LOG_LEVEL_INFO to LOG_LEVEL_DEBUG and from LOG_LEVEL_ERROR to LOG_LEVEL_TRACE, and both make logging more verbose. If the code kept the more verbose of the two levels, those rows would not notice. A file level of LOG_LEVEL_TRACE with -l error must end at LOG_LEVEL_ERROR and log old=LOG_LEVEL_TRACE, new=LOG_LEVEL_ERROR, and the new row says exactly that.

The third gap concerns refused names. "Info" differs from an accepted name only in case. The log lines print enumerator names such as LOG_LEVEL_DEBUG, so a user may well copy one into the command line. The accepted names are error, warn, info, debug and trace, and any other text is unknown, so LOG_LEVEL_DEBUG has to be refused too. A lookup that also accepted enumerator names would pass the "Info" row and fail this one.

I combine that refusal with a file that already skips verification. The arguments are -s, -l and LOG_LEVEL_DEBUG, and the file holds true and LOG_LEVEL_WARN. Since -s changes nothing here, there must be no overwrite message, only the error "Unexpected log level: LOG_LEVEL_DEBUG". The function returns false, and both settings keep the file's values. The existing refused row always has a skip line before the error, so it cannot show that the error stands alone when -s has no effect.

The fourth row gives --name, --export-deeplink and --setup-wizard without -s or -l. The declared contract of apply_cmd_args is to apply -s and -l, so these options must leave both settings alone and log nothing. I start from true and LOG_LEVEL_DEBUG, which both differ from the defaults in KeelwayConfig. A function that reset either setting to its default would therefore be caught.

The check that the table does not make is about the rest of the record. The loop seeds two members of config and compares the same two afterwards, so damage to any other member would go unseen. I seed vpn_mode with VPN_MODE_SELECTIVE, killswitch_enabled with true and endpoint.username with "user", and compare all three after the call. Each value differs from the member's default, which are VPN_MODE_GENERAL, false and an empty string, so replacing the record with a fresh one would fail the comparison.

I considered adding columns to Case for these three members. That would lengthen every row with values that are always the same, and it would suggest that they depend on the arguments. Fixed seeds in the loop say more plainly that the rule holds in all rows. I do not try to compare the whole KeelwayConfig, because it holds a certificate store and a variant and declares no comparison. Three members of different types, one of them inside endpoint next to skip_verification, are a reasonable sample.

The parser needs its own test, because the second test reads the defaults from a bare command line. Nothing there shows that a value given on the command line reaches the name under which the program probably reads it. If -c stored its value somewhere other than config, the defaults would still look right, and the table row that passes -c x.toml would still pass, because it looks only at the skip and level settings.

So the new test parses two argument lists with the same meaning. One uses -c x.toml and -l debug, and the other uses --config=x.toml and --loglevel=debug with the options in a different order. Both must give "x.toml", "debug" and "box", with the three flags true. Every option that was given must have a count of 1, while version and help stay at 0. The count matters because an override needs the option to be present, as opposed to merely having a default value.

Both the table loop and the new test have to turn a list of strings into an argv array. The loop does this inline, with a comment that warns about pointers left dangling if words grows later. Copying that code would copy the hazard as well, so I move it into a small function, parse_args, and keep the warning beside the loop it explains. The words and pointers become locals of parse_args. That should be safe because cxxopts copies the text it parses into its own strings.

The function takes the cxxopts::Options object by reference and does not create it. A parse result may still refer to the option descriptions, depending on the library version, so the caller should own both objects for the same time. The existing loop already keeps options and parsed side by side, and that arrangement continues. The capture still starts after parsing and seeding, so the expected log lines have the same meaning as before.

Two areas stay out on purpose. I do not test an unknown option or a missing value, because the type that cxxopts throws differs between its releases, and such a test would check the library more than this program. The comment at the head also needs correcting: it says that the first test compares the two settings, and it describes only two tests. It should mention the settings that must stay as they were, and the test that reads given values back.

@@ -1,9 +1,10 @@
 /*
  * Lays command-line arguments over settings that stand for a file's values, then looks at the
  * option parser alone. The first test parses an argument list, seeds a new config, lets
- * apply_cmd_args change it, and compares the return value, the two settings and the exact log
- * lines. The second reads the defaults from a bare command line and checks the order of options in
- * the help text.
+ * apply_cmd_args change it, and compares the return value, the two settings, a few others that must
+ * stay as they were, and the exact log lines. The second reads the defaults from a bare command line
+ * and checks the order of options in the help text. The third gives the options in short and in long
+ * spelling and reads the values back.
  */
 #include "keelway/client/cmd_args.h"
 
@@ -35,6 +36,20 @@
     return {LOG_LEVEL_INFO, "KeelwayCliUtils apply_cmd_args: " + text};
 }
 
+// Parses args as they would follow the program's name. The caller owns options and keeps it for as
+// long as it reads the result.
+cxxopts::ParseResult parse_args(cxxopts::Options& options, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"keelway_client"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, so that vector must be complete before this
+    // loop; growing it later could move the strings and leave argv dangling.
+    for (auto& w : words) {
+        argv.push_back(w.data());
+    }
+    return options.parse(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(ApplyCmdArgs, Overrides) {
     // The default of -l is "info", yet a file level of TRACE survives the row that gives just -c:
     // an override needs the option to be present, not merely to have a value. In the last row -s
@@ -59,6 +74,14 @@
          false,
          LOG_LEVEL_DEBUG,
          {info("Log Level value was overwritten: old=LOG_LEVEL_INFO, new=LOG_LEVEL_DEBUG")}},
+        {"-l error over trace",
+         {"-l", "error"},
+         false,
+         LOG_LEVEL_TRACE,
+         true,
+         false,
+         LOG_LEVEL_ERROR,
+         {info("Log Level value was overwritten: old=LOG_LEVEL_TRACE, new=LOG_LEVEL_ERROR")}},
         {"--loglevel=trace over error",
          {"--loglevel=trace"},
          false,
@@ -68,6 +91,31 @@
          LOG_LEVEL_TRACE,
          {info("Log Level value was overwritten: old=LOG_LEVEL_ERROR, new=LOG_LEVEL_TRACE")}},
         {"the default -l does not count", {"-c", "x.toml"}, false, LOG_LEVEL_TRACE, true, false, LOG_LEVEL_TRACE, {}},
+        {"-s and -l both different",
+         {"-s", "-l", "debug"},
+         false,
+         LOG_LEVEL_INFO,
+         true,
+         true,
+         LOG_LEVEL_DEBUG,
+         {info("Skip verification value was overwritten: old=false, new=true"),
+          info("Log Level value was overwritten: old=LOG_LEVEL_INFO, new=LOG_LEVEL_DEBUG")}},
+        {"options other than -s and -l",
+         {"--name=box", "--export-deeplink", "--setup-wizard"},
+         true,
+         LOG_LEVEL_DEBUG,
+         true,
+         true,
+         LOG_LEVEL_DEBUG,
+         {}},
+        {"-l with an enumerator's name when -s changes nothing",
+         {"-s", "-l", "LOG_LEVEL_DEBUG"},
+         true,
+         LOG_LEVEL_WARN,
+         false,
+         true,
+         LOG_LEVEL_WARN,
+         {{LOG_LEVEL_ERROR, "KeelwayCliUtils apply_cmd_args: Unexpected log level: LOG_LEVEL_DEBUG"}}},
         {"-l unknown after an -s change",
          {"-s", "-l", "Info"},
          false,
@@ -80,19 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> words{"keelway_client"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of words, so that vector must be complete before this
-        // loop; growing it later could move the strings and leave argv dangling.
-        for (auto& w : words) {
-            argv.push_back(w.data());
-        }
         cxxopts::Options options = make_client_options();
-        cxxopts::ParseResult parsed = options.parse(static_cast<int>(argv.size()), argv.data());
+        cxxopts::ParseResult parsed = parse_args(options, c.args);
         KeelwayConfig config;
         config.endpoint.skip_verification = c.file_skip;
         config.loglevel = c.file_level;
+        // No option may override these three. None of the values is the default, so a reset shows.
+        config.vpn_mode = VPN_MODE_SELECTIVE;
+        config.killswitch_enabled = true;
+        config.endpoint.username = "user";
         // The capture starts after parsing and seeding, so the lines it holds come from
         // apply_cmd_args.
         test::LogCapture capture;
@@ -100,6 +144,9 @@
         EXPECT_EQ(capture.lines(), c.lines);
         EXPECT_EQ(config.endpoint.skip_verification, c.skip);
         EXPECT_EQ(config.loglevel, c.level);
+        EXPECT_EQ(config.vpn_mode, VPN_MODE_SELECTIVE);
+        EXPECT_TRUE(config.killswitch_enabled);
+        EXPECT_EQ(config.endpoint.username, "user");
     }
 }
 
@@ -133,5 +180,29 @@
     EXPECT_NE(help.find("keelway_client"), std::string::npos);
 }
 
+TEST(ClientOptions, GivenValues) {
+    // Both rows mean the same: -c and -l in short spelling, then in long spelling and another order.
+    const std::vector<std::string> spellings[] = {
+        {"-s", "-c", "x.toml", "-l", "debug", "--name=box", "--export-deeplink", "--setup-wizard"},
+        {"--setup-wizard", "--export-deeplink", "--name=box", "--loglevel=debug", "--config=x.toml", "-s"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        cxxopts::Options options = make_client_options();
+        cxxopts::ParseResult parsed = parse_args(options, args);
+        EXPECT_EQ(parsed["config"].as<std::string>(), "x.toml");
+        EXPECT_EQ(parsed["loglevel"].as<std::string>(), "debug");
+        EXPECT_EQ(parsed["name"].as<std::string>(), "box");
+        EXPECT_TRUE(parsed["export-deeplink"].as<bool>());
+        EXPECT_TRUE(parsed["setup-wizard"].as<bool>());
+        EXPECT_TRUE(parsed["s"].as<bool>());
+        for (const char* name : {"config", "loglevel", "name", "export-deeplink", "setup-wizard", "s"}) {
+            EXPECT_EQ(parsed.count(name), 1u) << name;
+        }
+        EXPECT_EQ(parsed.count("version"), 0u);
+        EXPECT_EQ(parsed.count("help"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace hc
